The file overload of csv::leer promises the same records and the same errors as the text overload, except for the blank lines it drops. Today the small format cases and the refusal messages are checked on text only, so a fault confined to the file path could go unnoticed in product imports. The tests should hold both overloads to the same format cases and the same refusal messages. They should also check that a file's open quote or over-long value is refused naming its line, and that a caller is called inside a long line of a file and can stop the reading.

csv::leer has two overloads. One takes a QStringView and the other takes a QIODevice, which it reads a piece at a time. The header says that the device overload reads as the text one does, with a single difference in the records: it keeps the first record whatever it is, and after that it drops blank lines. It also says that the device overload throws ErrorCsv as the text one does. That is a promise of equivalence, and I want the tests to hold the code to it.

At present the format table in ReadsQuotesSeparatorsAndLineBreaks goes through csv::leer(c.texto) and nothing else. errorAlLeer likewise calls only csv::leer(texto), so any message obtained through it describes the text overload. leerComoArchivo sits much further down, just before the test of reading by pieces, and the long generated text there has the same row repeated 9000 times. That is good for piece edges, but it says little about the smaller shapes in the table.

The cheapest way to cover those shapes is to run each existing case a second time as a file, rather than to write a second table. A separate table would drift from the first, and the promise I am testing is that the two overloads agree. The reference for the file reading is therefore the list of records that the text overload has just produced, after that list has itself been compared with c.valores and c.lineas.

The blank lines need care, because here the two overloads are meant to differ. Take the existing case "a\n\nb\n". The text overload gives three records, at lines 1, 2 and 3, and the second has no values. The file overload should give two records, a at line 1 and b at line 3. A naive comparison would fail on correct code, while a filter that renumbered the lines would hide a counting error. The expected list must drop the blank record and leave the line of b alone.

The test of reading by pieces already holds that rule as an inline loop over enteros. I move the rule into sinLineasEnBlanco, so that both tests share one definition of what the file reader keeps. The comparison of values and lines record by record becomes comprobarRegistros for the same reason. Both helpers have to stand before the first test, and leerComoArchivo moves up with them.

comprobarRegistros returns void, so ASSERT_EQ on the sizes can still end it before anything is indexed. There is a small difference from an assertion written directly in the test body, because a size mismatch now ends the helper and the calling loop continues. In the format test the SCOPED_TRACE with c.nombre still says which case failed. In the pieces test, a failure with the byte-order mark no longer prevents the version without it from being checked. No comparison is lost.

Two shapes are missing from the table, and they matter once files are involved. The existing empty quoted value is "\"\"\n", where the value is in the first record. The file overload keeps its first record unconditionally, so this case cannot tell whether the reader takes an empty quoted value for a blank line. With "a\n\"\"\nb\n" the empty value comes after the first record. Both overloads must then give three records, at lines 1, 2 and 3, and the middle one must hold one empty string.

The other shape is text that begins with blank lines. For "\n\na\n" the text overload gives two records without values and then a, at lines 1, 2 and 3. The file overload should keep the blank record at line 1, drop the one at line 2 and give a at line 3. This puts the first-record rule and the dropping rule side by side in one short input, where a failure is easy to read.

For the errors, errorAlLeer is the natural place, because every caller of it then gets the file reading for free. I make it collect the message from each overload with the same small lambda, compare the two with EXPECT_EQ, and return the one from the text. Callers still receive what they receive today, including the empty string when the text reads. A file that is accepted where its text is refused, or the reverse, fails there because one message is empty and the other is not.

Comparing whole messages is stricter than looking for a line number in each. I think it is right, since the header describes one set of refusals for both overloads, and the two probably share the code that raises them. Catching only ErrorCsv also stays as it is, so an unexpected exception type from either reading still leaves the function and fails the test.

An unclosed quote and a value past the length limit deserve explicit checks as files, because in both cases the state of a value has to survive from one piece to the next. I use "a\n\"abierto,\nsigue" for the first. For the second I use a value of 65537 characters on the second line, one more than the 64 Ki that the header allows. Both messages must contain "línea 2". In the open quote case this also shows that the line reported is where the record starts, although the text ends on line 3.

The remaining part of the contract is avance. The present leerComoArchivo calls csv::leer(archivo) without it, so this helper has no way to observe the callback. I give it an optional parameter with the same empty default as the header, which leaves calls that pass only bytes as they are. The input is one line of 900 values of 1000 characters, 900899 characters with the commas and no line break, so a call made only at the end of a record could not come before the text is exhausted.

I do not fix the exact number of calls for a file. The header gives one call per 64 Ki characters, which would be 13 for this line, but how that count falls across the pieces read is a detail I would rather not freeze in a test. More than one call is enough to show that the caller is reached inside the line. The stopping check then throws a local type, Parar, from the second call, expects that same type to come out, and expects llamadas to remain at 2.

Nothing in the reader has to change, because these are checks of behaviour that the header already documents. The pieces test keeps its count of 9001 expected records, its two versions of the bytes and its reference taken from the decoded text. What it gains is that its idea of an expected file reading is now also exercised by the small named cases, where a failure points directly at the shape that broke.

@@ -19,6 +19,38 @@
     QList<int> lineas;
 };
 
+/// The records of @p bytes read as a file, a piece at a time.
+QList<csv::Registro> leerComoArchivo(const QByteArray& bytes,
+                                     const std::function<void()>& avance = {})
+{
+    // The data is set before opening, as QBuffer ignores setData while it is open.
+    QBuffer archivo;
+    archivo.setData(bytes);
+    archivo.open(QIODevice::ReadOnly);
+    return csv::leer(archivo, avance);
+}
+
+/// The records of @p registros that the file reader keeps: the first one whatever it is, because it
+/// stands for the header, then those that are not blank lines. Each keeps its line.
+QList<csv::Registro> sinLineasEnBlanco(const QList<csv::Registro>& registros)
+{
+    QList<csv::Registro> quedan;
+    for (const csv::Registro& r : registros)
+        if (quedan.isEmpty() || !r.valores.isEmpty())
+            quedan << r;
+    return quedan;
+}
+
+/// Checks that @p leidos has the values and the lines of @p esperados, record by record.
+void comprobarRegistros(const QList<csv::Registro>& leidos, const QList<csv::Registro>& esperados)
+{
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (qsizetype i = 0; i < leidos.size(); ++i) {
+        EXPECT_EQ(leidos[i].valores, esperados[i].valores) << i;
+        EXPECT_EQ(leidos[i].linea, esperados[i].linea) << i;
+    }
+}
+
 TEST(Csv, ReadsQuotesSeparatorsAndLineBreaks)
 {
     const QList<Lectura> casos{
@@ -26,6 +58,11 @@
         {"no final break, LF and CR", u"a\nb\rc"_s, {{u"a"_s}, {u"b"_s}, {u"c"_s}}, {1, 2, 3}},
         {"blank lines are records without values", u"a\n\nb\n"_s, {{u"a"_s}, {}, {u"b"_s}}, {1, 2, 3}},
         {"an empty quoted value is not blank", u"\"\"\n"_s, {{QString()}}, {1}},
+        {"an empty quoted value after the first record",
+         u"a\n\"\"\nb\n"_s,
+         {{u"a"_s}, {QString()}, {u"b"_s}},
+         {1, 2, 3}},
+        {"blank lines at the start", u"\n\na\n"_s, {{}, {}, {u"a"_s}}, {1, 2, 3}},
         {"spaces kept", u" a , b \n"_s, {{u" a "_s, u" b "_s}}, {1}},
         {"trailing comma", u"a,\n"_s, {{u"a"_s, QString()}}, {1}},
         {"trailing comma at the end", u"a,"_s, {{u"a"_s, QString()}}, {1}},
@@ -49,6 +86,8 @@
             EXPECT_EQ(registros[i].valores, c.valores[i]) << i;
             EXPECT_EQ(registros[i].linea, c.lineas[i]) << i;
         }
+        // As a file the case gives the same records but the blank lines, which still count.
+        comprobarRegistros(leerComoArchivo(c.texto.toUtf8()), sinLineasEnBlanco(registros));
     }
 }
 
@@ -77,16 +116,22 @@
     }
 }
 
-/// The message of the ErrorCsv that reading @p texto throws; empty when it reads.
+/// The message of the ErrorCsv that reading @p texto throws; empty when it reads. Checks that
+/// reading it as a file gives the same message.
 std::string errorAlLeer(const QString& texto)
 {
     // Just ErrorCsv is caught; another exception would leave the function and fail the test.
-    try {
-        csv::leer(texto);
-    } catch (const csv::ErrorCsv& e) {
-        return e.what();
-    }
-    return {};
+    const auto mensaje = [](const auto& lectura) -> std::string {
+        try {
+            lectura();
+        } catch (const csv::ErrorCsv& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string comoTexto = mensaje([&] { csv::leer(texto); });
+    EXPECT_EQ(mensaje([&] { leerComoArchivo(texto.toUtf8()); }), comoTexto);
+    return comoTexto;
 }
 
 /// A record of @p columnas values "v".
@@ -222,16 +267,6 @@
     EXPECT_EQ(leidos[1].linea, 3);
 }
 
-/// The records of @p bytes read as a file, a piece at a time.
-QList<csv::Registro> leerComoArchivo(const QByteArray& bytes)
-{
-    // The data is set before opening, as QBuffer ignores setData while it is open.
-    QBuffer archivo;
-    archivo.setData(bytes);
-    archivo.open(QIODevice::ReadOnly);
-    return csv::leer(archivo);
-}
-
 TEST(Csv, AFileIsReadAPieceAtATimeWithTheSameRecordsAndWithoutItsBlankLines)
 {
     // Characters of two and four bytes and a quoted value with line breaks across the pieces read.
@@ -247,21 +282,10 @@
     QByteArray sinMarca = bytes.sliced(3);
     // Reading the decoded text in one go is the reference for the reading by pieces.
     const QList<csv::Registro> enteros = csv::leer(csv::decodificar(bytes));
-    QList<csv::Registro> esperados;
-    // A blank first record stays, because it stands for the header; later blank ones are dropped,
-    // which is what the file reader is expected to do.
-    for (const csv::Registro& r : enteros)
-        if (esperados.isEmpty() || !r.valores.isEmpty())
-            esperados << r;
+    const QList<csv::Registro> esperados = sinLineasEnBlanco(enteros);
     ASSERT_EQ(esperados.size(), 9001); // the blank header line, then every row
-    for (const QByteArray& b : {bytes, sinMarca}) {
-        const QList<csv::Registro> leidos = leerComoArchivo(b);
-        ASSERT_EQ(leidos.size(), esperados.size());
-        for (qsizetype i = 0; i < leidos.size(); ++i) {
-            EXPECT_EQ(leidos[i].valores, esperados[i].valores) << i;
-            EXPECT_EQ(leidos[i].linea, esperados[i].linea) << i;
-        }
-    }
+    for (const QByteArray& b : {bytes, sinMarca})
+        comprobarRegistros(leerComoArchivo(b), esperados);
     // One byte-order mark belongs to the file; a second one is part of the first value and must be
     // kept.
     EXPECT_EQ(leerComoArchivo("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -284,4 +308,37 @@
     }
 }
 
+TEST(Csv, AFileWithAnOpenQuoteOrATooLongValueIsRefusedNamingItsLine)
+{
+    // One character past the limit.
+    const QString largo(64 * 1024 + 1, u'x');
+    const QStringList textos{u"a\n\"abierto,\nsigue"_s, u"a\n"_s + largo + u",b\n"_s};
+    for (const QString& texto : textos) {
+        // errorAlLeer reads the text both ways and checks that the messages agree.
+        const std::string error = errorAlLeer(texto);
+        EXPECT_NE(error.find("línea 2"), std::string::npos) << error;
+    }
+}
+
+TEST(Csv, TheCallerIsCalledInsideALongLineOfAFileAndCanStopTheReading)
+{
+    // A single line of 900899 characters with no line break, so a call cannot wait for one.
+    const QByteArray largo = QStringList(900, QString(1000, u'x')).join(u',').toUtf8();
+    int llamadas = 0;
+    EXPECT_EQ(leerComoArchivo(largo, [&] { ++llamadas; }).size(), 1);
+    EXPECT_GT(llamadas, 1);
+
+    // What the callback throws comes out as it is, and nothing calls back again after it.
+    struct Parar
+    {};
+    llamadas = 0;
+    EXPECT_THROW(leerComoArchivo(largo,
+                                 [&] {
+                                     if (++llamadas == 2)
+                                         throw Parar{};
+                                 }),
+                 Parar);
+    EXPECT_EQ(llamadas, 2);
+}
+
 } // namespace
